Re-homing a band's library spells out the same bookkeeping several times. Songs, setlists and notes each repeat how a record enters the new band under a new id and loses its old sync state. PDF charts, artwork and local audio rows each repeat how a row follows its song, and the first two also repeat how the file is carried. A rule changed in one copy and missed in another would leave part of a library with stale sync state or old ids. Please state each rule once, with the stored results staying exactly as they are today.

A re-home rewrites two families of rows. Songs, setlists and notes have an id and a band of their own, and they carry sync columns. PDF charts, artwork and local audio references are found by the id of their song. Within each family the writes follow one rule, but the present code writes that rule out by hand at every table, so the rule exists only as a resemblance between the copies.

In the first family, `rekeySongs`, `rekeySetlists` and `rekeyNotes` each assign the same five fields. These are a new `id`, the new `bandId`, `pendingSync` set to true, and empty optionals for `syncedAt` and `syncBaseJson`. Each of them then calls `updateRows` with a condition on the old id. Only a few fields really belong to the table in question: `artRev` for a song, `entriesJson` for a setlist, and `songId` and `memberId` for a note.

The weakness is that a missed assignment is silent. The comment in the artwork branch says it: a field that is not assigned leaves its column alone. If the `syncBaseJson` line were forgotten in one of the three functions, that table would keep the old record's sync base under the new id. Nothing would fail to compile and no error would be thrown. Only `rekeySongs` explains why the three sync fields are reset, so a reader of the setlist or note loop has to guess that the same reason applies.

The second family repeats itself in a similar way. All three loops in `rekeyChunk` set `songId` on a companion and update the row whose `songId` is the old one. The chart and artwork loops go on to await `carrySongScopedFile` with the same pair of ids. That order, the row first and then the file, is written twice and stated as a rule nowhere.

I give the first family one function template, `moveRecord`. It takes the executor, the table, the old id, the new id, the new band id and a companion that already holds the table's own fields. It fills in the five shared fields and issues the update by the old id. I prefer this to a helper that merely returns a prepared companion, because the condition on the old id is part of the repetition too and belongs with the fields it protects.

For the second family I add `rekeySongRow`, which sets `songId` and updates by the old song id. On top of it comes `rekeySongRowAndFile`, which awaits that update and then awaits `carrySongScopedFile`. Audio calls the first directly, since its row points at the user's own file, which stays where it is. Charts and artwork call the second. With two functions instead of one, the audio case needs no optional store and no flag saying that there is nothing to copy.

I considered a single helper for both families and decided against it. One family is keyed by `id` and resets sync columns, while the other is keyed by `songId` and has no such reset in these lines. A shared function would need a switch to tell them apart, and the switch would be harder to read than the repetition. I also leave the setlist and note loops separate, because they translate different columns and only their final write is alike.

Lifetimes deserve care here, since most of this code consists of coroutines. `moveRecord` and `rekeySongRow` are ordinary functions that return the task of `updateRows`, and that operation reads every argument before it returns. Their reference parameters and the local companion therefore need to live only for the call. This matters for the audio loop, which passes the temporary result of `newIdOf.value(audio.songId)`, and for setlists and notes, which pass a temporary from `newRecordId()`.

`rekeySongRowAndFile` is different, because it is a coroutine and suspends between the update and the copy. It takes the ids, the companion, the store and the list of carried files by value, so they live in its own frame. The executor and the table stay references, which is sound because `rekeyChunk` awaits the task in the next statement while both still exist. I note that requirement at the function. I also keep the habit of naming a task before awaiting it.

Take a setlist with id s1 that moves to band b2 and draws the new id n1. Today the loop assigns `id` n1, `bandId` b2, the remapped entries, `pendingSync` true and two empty optionals, and it updates where the id equals s1. Afterwards the loop assigns only the entries, and `moveRecord` receives s1, n1 and b2 and adds the other five values. The update has the same fields, the same values and the same condition, so the stored row comes out identical.

Artwork shows the other path. A row for song a with `syncedArtRev` 4 and no pending removal, where a maps to x, is written today with song id x, an empty `syncedArtRev`, `pendingRemoval` false and an empty `publishingArtRev`, and then its file is carried from a to x. The new code prepares those three artwork values in the loop and leaves the song id and the file to the helper. If `syncedArtRev` is -4 instead, both versions delete the row, list the old file and move on without a copy.

One comment has to go with this. The local condition `ofOld` is described as serving both the removal and the re-key. Once the helper builds its own condition, only the removal is left, so I put the condition straight into the `deleteRows` call and drop the variable together with its comment. The song loop's remarks on sync state and on columns that are not set move to `moveRecord`, where they now hold for setlists and notes as well.

Callers should notice nothing. `rehomeBandLibrary` promises a library under fresh ids, never synced and pending, and it still delivers that. The new ids are still made by `newRecordId()`, once for each record, and `rekeySongs` still enters the pair in its map before the write, as the later lookups need it. For setlists and notes the id is now made after the table's own fields are filled in, which has no effect on what is stored.

A test should pin the outcome across the tables and not the helpers themselves. I would re-home a band with a synced song, setlist and note, and check for each that the id and the band are new, that the record is pending, and that sync time and sync base are NULL. A trashed setlist should stay trashed. For the song's rows I would check that chart, artwork and audio answer to the new song id, that the other chart columns are unchanged, and that artwork marked for removal does not reappear. Such checks should pass equally before and after the refactor.

@@ -54,6 +54,44 @@
   if (co_await copying) carried->append(CarriedFile{oldId, store});
 }
 
+// Writes `values` into the song, setlist or note with the old id and moves it into the new band
+// under the new id. The row is changed in place, so columns set neither in `values` nor here, the
+// deleted flag among them, travel with the record. Not a coroutine: the update reads its arguments
+// before it returns, so they need not outlive the call.
+template <class Table>
+QCoro::Task<qint64> moveRecord(const QueryExecutor& on, const Table& t, const QString& oldId, const QString& newId,
+                               const QString& newBandId, typename Table::Companion values) {
+  values.id = newId;
+  values.bandId = newBandId;
+  // The record is marked for pushing, with no sync time and no sync base, so no sync state of the
+  // old record is carried over to the new id.
+  values.pendingSync = true;
+  values.syncedAt = std::optional<QDateTime>();
+  values.syncBaseJson = std::optional<QString>();
+  return updateRows(on, t, values, t.id.equals(oldId));
+}
+
+// Writes `values` and the new song id into the row that belongs to the song with the old id. Not a
+// coroutine either.
+template <class Table>
+QCoro::Task<qint64> rekeySongRow(const QueryExecutor& on, const Table& t, const QString& oldId, const QString& newId,
+                                 typename Table::Companion values) {
+  values.songId = newId;
+  return updateRows(on, t, values, t.songId.equals(oldId));
+}
+
+// rekeySongRow for a row that has a file: once the row is written, the file is carried to the new
+// id. The executor and the table are taken by reference and must outlive the coroutine, which holds
+// because the caller keeps both while it awaits.
+template <class Table>
+QCoro::Task<> rekeySongRowAndFile(const QueryExecutor& on, const Table& t, QString oldId, QString newId,
+                                  typename Table::Companion values, SongScopedFileStore store, CarriedFiles carried) {
+  auto write = rekeySongRow(on, t, oldId, newId, std::move(values));
+  co_await write;
+  auto carry = carrySongScopedFile(store, oldId, newId, carried);
+  co_await carry;
+}
+
 // Moves the rows attached to songs whose own rows already have new ids; these rows still carry the
 // old ones, so the chunk holds old ids. The hash is taken by reference and must outlive the
 // coroutine, which holds because the caller keeps the map in its frame while it awaits.
@@ -67,22 +105,16 @@
     // A lookup of an unknown id would give an empty string, but the rows were selected by ids from
     // the chunk, and each of those was entered in the map.
     const QString newId = newIdOf.value(chart.songId);
-    PdfChartsCompanion rekeyed;
-    rekeyed.songId = newId;
-    // Only the song id is set, so the other chart columns keep their stored values.
-    auto write = updateRows(on, t.pdfCharts, rekeyed, t.pdfCharts.songId.equals(chart.songId));
-    co_await write;
-    auto carry = carrySongScopedFile(pdfFiles, chart.songId, newId, carried);
-    co_await carry;
+    // Nothing is set besides the song id, so the other chart columns keep their stored values.
+    auto rekeying = rekeySongRowAndFile(on, t.pdfCharts, chart.songId, newId, PdfChartsCompanion(), pdfFiles, carried);
+    co_await rekeying;
   }
 
   auto readArt = selectRows(on, t.songArt, RowQuery{t.songArt.songId.isIn(chunk)});
   for (const SongArtData& art : co_await readArt) {
-    // Built from the old id, so it serves both the removal and the re-key below.
-    const Condition ofOld = t.songArt.songId.equals(art.songId);
     // Artwork on its way out does not follow the song.
     if (art.syncedArtRev.value_or(0) < 0 || art.pendingRemoval) {
-      auto removal = deleteRows(on, t.songArt, ofOld);
+      auto removal = deleteRows(on, t.songArt, t.songArt.songId.equals(art.songId));
       co_await removal;
       // Listed without a copy being made: the file goes after the commit and nothing appears under
       // the new id.
@@ -91,25 +123,21 @@
     }
     const QString newId = newIdOf.value(art.songId);
     SongArtCompanion rekeyed;
-    rekeyed.songId = newId;
     // An empty optional writes NULL, whereas a field that is not assigned leaves its column alone.
     // The artwork row thus starts under its new id with no synced or publishing revision from the
     // old one.
     rekeyed.syncedArtRev = std::optional<qint64>();
     rekeyed.pendingRemoval = false;
     rekeyed.publishingArtRev = std::optional<qint64>();
-    auto write = updateRows(on, t.songArt, rekeyed, ofOld);
-    co_await write;
-    auto carry = carrySongScopedFile(artFiles, art.songId, newId, carried);
-    co_await carry;
+    auto rekeying = rekeySongRowAndFile(on, t.songArt, art.songId, newId, std::move(rekeyed), artFiles, carried);
+    co_await rekeying;
   }
 
   // The row points at the user's own audio file, which stays where it is.
   auto readAudio = selectRows(on, t.localAudioRefs, RowQuery{t.localAudioRefs.songId.isIn(chunk)});
   for (const LocalAudioRefData& audio : co_await readAudio) {
-    LocalAudioRefsCompanion rekeyed;
-    rekeyed.songId = newIdOf.value(audio.songId);
-    auto write = updateRows(on, t.localAudioRefs, rekeyed, t.localAudioRefs.songId.equals(audio.songId));
+    auto write =
+        rekeySongRow(on, t.localAudioRefs, audio.songId, newIdOf.value(audio.songId), LocalAudioRefsCompanion());
     co_await write;
   }
 }
@@ -127,17 +155,8 @@
     const QString newId = newRecordId();
     map.newIdOf.insert(oldId, newId);
     SongsCompanion moved;
-    moved.id = newId;
-    moved.bandId = newBandId;
     moved.artRev = std::optional<qint64>();
-    // The song is marked for pushing, with no sync time and no sync base, so no sync state of the
-    // old record is carried over to the new id.
-    moved.pendingSync = true;
-    moved.syncedAt = std::optional<QDateTime>();
-    moved.syncBaseJson = std::optional<QString>();
-    // The row is changed in place and found by its old id, so columns not set above, the deleted
-    // flag among them, travel with the song.
-    auto write = updateRows(tx.executor(), t, moved, t.id.equals(oldId));
+    auto write = moveRecord(tx.executor(), t, oldId, newId, newBandId, std::move(moved));
     co_await write;
   }
   co_return map;
@@ -148,15 +167,11 @@
   auto reading = rowsOf(tx, QStringLiteral("SELECT id, entries_json FROM setlists WHERE band_id = ?"), sourceId);
   for (const ResultRow& row : co_await reading) {
     SetlistsCompanion moved;
-    moved.id = newRecordId();
-    moved.bandId = newBandId;
     // The entries refer to songs by id inside the JSON, so they need the same translation as the
     // rows; otherwise the moved setlist would still name the old ids.
     moved.entriesJson = JsonCodec::remapEntrySongIds(row.at(QStringLiteral("entries_json")).toText(), map.newIdOf);
-    moved.pendingSync = true;
-    moved.syncedAt = std::optional<QDateTime>();
-    moved.syncBaseJson = std::optional<QString>();
-    auto write = updateRows(tx.executor(), t, moved, t.id.equals(row.at(QStringLiteral("id")).toText()));
+    auto write = moveRecord(tx.executor(), t, row.at(QStringLiteral("id")).toText(), newRecordId(), newBandId,
+                            std::move(moved));
     co_await write;
   }
 }
@@ -169,18 +184,14 @@
     const QString songId = row.at(QStringLiteral("song_id")).toText();
     const QString memberId = row.at(QStringLiteral("member_id")).toText();
     NotesCompanion moved;
-    moved.id = newRecordId();
-    moved.bandId = newBandId;
     // A song id that is not in the map is kept. With a map of a to x, a note on a moves to x,
     // while a note on b stays on b.
     moved.songId = map.newIdOf.value(songId, songId);
     // Without a forgotten account the comparison is false for every note and the owner stays. With
     // u1 forgotten, notes of u1 go to the local user and notes of u2 keep u2.
     moved.memberId = forgottenAccountId == memberId ? kLocalUserId : memberId;
-    moved.pendingSync = true;
-    moved.syncedAt = std::optional<QDateTime>();
-    moved.syncBaseJson = std::optional<QString>();
-    auto write = updateRows(tx.executor(), t, moved, t.id.equals(row.at(QStringLiteral("id")).toText()));
+    auto write = moveRecord(tx.executor(), t, row.at(QStringLiteral("id")).toText(), newRecordId(), newBandId,
+                            std::move(moved));
     co_await write;
   }
 }
